Lower-casing does not read damaged UTF-8 the way counting, splitting and repair do. It leaves the conversion to ICU, so a sequence that breaks off, such as the bytes E2 82, can become a single U+FFFD there, while the other functions see two stray bytes. A lower-cased text can then differ in character count from its source for no linguistic reason. Lower-casing should give one U+FFFD for each stray byte, like the rest. The word rule, written out twice today, should exist once, and repair should keep sound text as it stands. Results for well-formed input must not change.

The opening comment says that counting, splitting and repair step forward by the length `decode` returns, and therefore agree on where characters begin. Lower-casing is missing from that sentence, and rightly so. For any text that is not pure ASCII, `lower` passes the raw bytes to `icu::UnicodeString::fromUTF8`, so ICU's converter decides what a character is. The file therefore has two readings of the same bytes.

On well-formed input the two readings coincide. They part on damaged input. The header promises that a byte which does not start a well-formed sequence decodes as U+FFFD of length 1, and `kStray` is exactly that value. ICU's converter may instead treat a truncated sequence as one error and emit one U+FFFD for all of its bytes. Current ICU releases do this as far as I know, and the choice belongs to ICU in any case.

Take the three bytes 41 E2 82, an `A` followed by the start of a euro sign. `char_count` gives 3, because E2 and 82 are each one stray byte. Under the present `lower`, ICU most likely produces `A` and a single U+FFFD, so the output is 61 EF BF BD, which is two characters. The existing comment in `lower` says that stray bytes become U+FFFD on the way into ICU, which is true but hides the difference in number.

With the new lines, `lower` visits the same three characters as `char_count` and appends `A`, U+FFFD and U+FFFD to the `UnicodeString`. After `toLower` and the conversion back, the bytes are 61 EF BF BD EF BF BD. That is three characters, matching the count of the source. It is also what I get by repairing the text first and lower-casing afterwards, and that is the property I want.

The smallest remedy would be to call `well_formed` on the text and hand its result to `fromUTF8`. That works, but it builds an extra UTF-8 string only for ICU to decode it a second time. It also keeps the narrowing of the byte length to `std::int32_t`, applied to a string that repair may have lengthened. Appending code points directly needs neither, so I prefer it.

Appending one code point at a time is probably slower than ICU's bulk conversion. I accept that, because the ASCII shortcut at the top of `lower` stays in place, and a text without any byte from 0x80 up never reaches this code. `UnicodeString::append` has an overload for `UChar32`, which writes a surrogate pair when one is needed. The cast from `char32_t` selects that overload explicitly.

Once `lower` needs a walk over decoded characters, it would be another handwritten copy of the same loop. `split_white_space`, `word_count` and `well_formed` each call `decode`, use the result and add `d.len`, and `char_count` does the same in its loop header. I would rather have one function template, `for_each_char`, that hands each visitor the byte offset and the `Decoded` value. The agreement that the opening comment claims then follows from the structure.

The word rule has the same weakness one level up. The comment on `word_count` says it counts by the same rule as `split_white_space`, but only that comment ties the two loops together. They are even written differently: one branches on `in_word` in two places, while the other assigns `in_word = !space` at the end. Someone who changes what separates words in one of them can easily miss the other.

So `for_each_word` holds the rule once, built on `for_each_char`. It remembers where a word starts, reports the word when white space follows it, and reports a last word that runs to the end of the text. `split_white_space` collects the views and `word_count` increments a counter. The visitor receives slices of the original `text`, so the returned views still point into the caller's buffer, as the comment above the function requires.

For `" a  b"` the present `split_white_space` sets `start` to 1 at the `a`, pushes the slice of length 1 when it meets the space at offset 2, and skips the space at offset 3. It then sets `start` to 4 and pushes `b` after the loop. `for_each_word` goes through the same states: the space at 0 finds `in_word` false, the one at 2 reports `a`, the one at 3 reports nothing, and the final check reports `b`. Both functions still arrive at two words, and an empty text or one of only white space gives none.

`well_formed` is the other place where I want more than a changed loop. Today it decodes every character and encodes it again, even when the whole input is sound. A repair should only touch what is broken. The new version remembers in `copied` the first source byte that is not yet in the output, and when it meets a stray byte it appends the sound run before it, then U+FFFD. The remaining tail follows after the walk.

That requires telling a stray byte from a U+FFFD that is really written in the text, since both decode to `kReplacement`. The length settles it: the written character occupies the three bytes EF BF BD, whereas a stray byte has length 1. `is_stray` checks both fields. Confusing the two would not alter the output here, since a written U+FFFD is replaced by itself, but it would split runs needlessly. Such characters do occur, because the notes import appends `kReplacement` itself.

With the bytes 61 FF 62, the present loop appends `a`, then EF BF BD, then `b`. In the new form the visit at offset 0 does nothing, and the visit at offset 1 copies the run of one byte, appends U+FFFD and sets `copied` to 2. The last append adds `b`, so the result is the same 61 EF BF BD 62. If the input ends in a stray byte, `copied` equals the size and the last append adds nothing. The URL code, which parses the output of `well_formed`, therefore gets the same string as today.

The only result a caller can see change is that of `lower` on ill-formed text. The local route searches a target for a lower-cased string; if the target is lower-cased by the same function, which is probable but worth checking, both sides change together. A test should pin `lower("A\xE2\x82")` to one `a` and two U+FFFD, and compare it with `lower(well_formed(...))` for the same bytes. It should also check that a well-formed accented capital still folds, that `word_count` equals the size of the list from `split_white_space` for leading, doubled and trailing spaces, and that `well_formed` returns sound text unchanged, including a written U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Decodes, encodes, classifies, splits and repairs UTF-8 text. Counting, splitting and repair step
- * forward by the length `decode` returns, so they agree on where characters begin. ASCII is
+ * Decodes, encodes, classifies, splits and repairs UTF-8 text. Counting, splitting, repair and
+ * lower-casing walk the text with `for_each_char`, which steps by the length `decode` returns, so
+ * they agree on where characters begin and on the number of U+FFFD for ill-formed bytes. ASCII is
  * settled by plain comparisons, and ICU is asked only about code points from 0x80 up or texts that
  * contain them. The functions share no state and can be called in any order.
  */
@@ -15,6 +16,36 @@
 namespace {
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 constexpr Decoded kStray{kReplacement, 1};
+
+// A U+FFFD that is really written in the text takes three bytes, so the length tells it from a
+// stray byte.
+constexpr bool is_stray(const Decoded& d) { return d.cp == kReplacement && d.len == 1; }
+
+// Calls `visit(at, d)` for every character in order; `at` is the byte where it starts.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode(text, at);
+    visit(at, d);
+    at += d.len;
+  }
+}
+
+// Calls `visit(word)` for every longest run of characters that are not white space, in order. The
+// words are views into `text` and never empty.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::size_t start = 0;  // meaningful only while `in_word` holds
+  bool in_word = false;
+  for_each_char(text, [&](std::size_t at, const Decoded& d) {
+    const bool space = is_white_space(d.cp);
+    if (space && in_word) visit(text.substr(start, at - start));
+    if (!space && !in_word) start = at;
+    in_word = !space;
+  });
+  // No white space follows a word that runs to the end of the text.
+  if (in_word) visit(text.substr(start));
+}
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
@@ -90,7 +121,7 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode(text, i).len) ++count;
+  for_each_char(text, [&count](std::size_t, const Decoded&) { ++count; });
   return count;
 }
 
@@ -125,9 +156,13 @@
 
 std::string lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  // Stray bytes become U+FFFD on the way into ICU.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // The text is read with `decode` and not with UnicodeString::fromUTF8, which may give a single
+  // U+FFFD for several ill-formed bytes in a row. Here each stray byte becomes one U+FFFD, as in
+  // well_formed.
+  icu::UnicodeString u;
+  for_each_char(text, [&u](std::size_t, const Decoded& d) {
+    u.append(static_cast<UChar32>(d.cp));
+  });
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
   // "I" into a dotless i. U+0130 becomes two code points here.
   u.toLower(icu::Locale::getRoot());
@@ -150,35 +185,14 @@
 // empty words.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < text.size()) {
-    const Decoded d = decode(text, i);
-    if (is_white_space(d.cp)) {
-      if (in_word) words.push_back(text.substr(start, i - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = i;
-    }
-    i += d.len;
-  }
-  if (in_word) words.push_back(text.substr(start));
+  for_each_word(text, [&words](std::string_view word) { words.push_back(word); });
   return words;
 }
 
-// Counts word starts by the same rule as split_white_space, without building the list: "a  b"
-// gives 2.
+// Counts the words that split_white_space returns, without building the list: "a  b" gives 2.
 std::size_t word_count(std::string_view text) {
   std::size_t count = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    const bool space = is_white_space(d.cp);
-    if (!space && !in_word) ++count;
-    in_word = !space;
-    i += d.len;
-  }
+  for_each_word(text, [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -186,11 +200,16 @@
   std::string out;
   // Only a first guess: a stray byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    append_utf8(out, d.cp);
-    i += d.len;
-  }
+  // Sound text is copied as it stands, in runs that end at a stray byte. `copied` is the first
+  // byte of the source that is not dealt with yet.
+  std::size_t copied = 0;
+  for_each_char(bytes, [&](std::size_t at, const Decoded& d) {
+    if (!is_stray(d)) return;
+    out.append(bytes, copied, at - copied);
+    append_utf8(out, kReplacement);
+    copied = at + d.len;
+  });
+  out.append(bytes, copied);
   return out;
 }
 
